Several schema tests misbehave in just the situation they exist for. When the schema code reports a wrong layout length, builds too few columns or fails to find one, the tests read outside the data, use unset memory or follow a null pointer. The run can then crash or show garbage instead of a readable failure.

Make the layout comparison, the column tables, the checks on the last columns, the per-list icons and titles, and the tree column lookups fail cleanly. No existing check may become weaker, and everything must still pass today.

The tests pass as long as the schema code is right, so the weakness lies in what happens when it is wrong. Several places check a value with a non-fatal EXPECT, or not at all, and then use that value as a length, an iterator offset, an index or a pointer. A regression would then tend to end in undefined behaviour instead of a message that says which column is off. A test that crashes also takes the remaining tests of the process with it.

The layout helper shows this most clearly. It compares length with TQGetHandleSize(h) through EXPECT_EQ, which records a failure and carries on, and then copies the range from p to p + length. Suppose the block holds 34 bytes and length comes back as -1. The comparison fails as it should, but the vector is then built from a range that ends one byte before it starts. In practice that probably throws, so TQUnLock and TQDispose are skipped. If length came back as 38, the copy would read four bytes past the block.

The handle already knows its own size, so I take the copy's extent from there and keep length purely as the value under test. With 34 bytes and a length of -1, the helper reports the mismatch with the type and subtype, copies the 34 real bytes, then unlocks and disposes of the handle. The caller can still compare the block's contents, which is useful because a wrong length and wrong bytes are different faults. Returning early on a mismatch would lose that second comparison and would need its own cleanup, so I prefer the handle size.

Columns has a quieter form of the problem. It declares e and title without initialisers, and a failing GetNthColumn is only an EXPECT, so the record pushed afterwards may be built from whatever was on the stack. The result of GetNthColumnTitle is not looked at, and Text takes the first byte of title as a length. Value-initialising both makes an unread column appear as zeros with an empty title. I also add the index to the GetNthColumn message, so the failure names the position.

I considered requiring GetNthColumnTitle to return 0 as well. Some columns may legitimately have an empty title, and I do not know that the call answers 0 for those, so such a check could fail on correct code. Starting from an empty string is enough: a missing title cannot match a non-empty expected one, and the table comparison reports it.

Tail states its precondition in a comment and leaves it to the callers. With five columns and n equal to 7, all.end() minus 7 lies two elements before the beginning, and building a vector from there is undefined. I make Tail return the whole table when it has fewer than n entries. With the same five columns the caller then gets those five, which cannot equal a list of seven, so the comparison fails and prints what is really there. Clamping loosens nothing as long as callers expect exactly n columns, and an extra size check inside Tail would only repeat that failure.

Because Tail now has defined behaviour at that edge, it deserves a small test of its own. Two hand-written columns are enough: asking for one gives the last, asking for two gives both, and asking for three also gives both. An empty table with n equal to 1 gives an empty result. This pins the boundary on both sides without needing a broken schema to reach it.

The loop over list kinds indexes cols[5], cols[7] and cols[8] right after building the table. Index 8 needs at least nine entries, so an ASSERT_GT against 8 is the exact condition. It has to be fatal, since the next three lines would otherwise still run. I do not demand a particular count for these kinds, because the loop is about icons and titles, and the size bound is all the indexing depends on.

The tree column check calls back() on the result of Columns, which is undefined for an empty table. Going through Tail with n equal to 1 compares the same column and turns an empty table into an ordinary mismatch. The count is 20 just before the tree column is created and the column lands at the end, so I can also expect 21 afterwards. That tightens the check, because a call that appended an additional column before the tree column would otherwise go unnoticed.

In the lookup test, GetOrCreateColumn is dereferenced directly twice, once by id and once by index, although the very next check shows that it can answer null. I keep each result in a pointer, assert that it is not null, and only then read it. The entry found by index should also carry the width 33 stored for the tree column, so I check that too. No create flag is passed in these calls, so neither should grow the block and invalidate the earlier pointer.

@@ -51,11 +51,14 @@
         // Block would write as the two bytes 00 00.
         return {};
     }
-    EXPECT_EQ(static_cast<uint32_t>(length), TQGetHandleSize(h));
+    // The length is the value under test, so the copy below goes by the handle's own size. A wrong
+    // length, such as the -1 it starts at, is reported here and cannot lead the copy astray.
+    const uint32_t size = TQGetHandleSize(h);
+    EXPECT_EQ(static_cast<uint32_t>(length), size) << int(type) << "/" << int(subType);
     const uint8_t* p = static_cast<const uint8_t*>(TQLock(h, nullptr));
     // The bytes must be copied while the handle is locked and before it is disposed of, because p
     // points into the handle's own memory.
-    std::vector<uint8_t> out(p, p + length);
+    std::vector<uint8_t> out(p, p + size);
     TQUnLock(h, 0);
     TQDispose(&h);
     return out;
@@ -171,18 +174,33 @@
 std::vector<Col> Columns(CSchema& s) {
     std::vector<Col> out;
     for (int32_t i = 0; i < s.GetNCols(); ++i) {
-        tStdColSchema e;
-        EXPECT_EQ(s.GetNthColumn(i, &e), 0);
-        Str255 title;
+        // Both start out empty, so a column that cannot be read shows up as zeros and an empty
+        // title in the comparison, not as leftovers of the stack.
+        tStdColSchema e{};
+        EXPECT_EQ(s.GetNthColumn(i, &e), 0) << "column " << i;
+        Str255 title = {};
         s.GetNthColumnTitle(i, title, 255, nullptr, 1252);
         out.push_back({e.columnID, Text(title), e.dataKind, e.width, e.flags, e.icon, e.valueList});
     }
     return out;
 }
 
-// n must not exceed the number of columns, or the start iterator would lie before the beginning.
-// With 27 columns and n = 7, the first 20 are skipped.
-std::vector<Col> Tail(const std::vector<Col>& all, size_t n) { return {all.end() - static_cast<long>(n), all.end()}; }
+// The last n columns. With 27 columns and n = 7, the first 20 are skipped. A table with fewer than
+// n columns comes back whole: it cannot equal an expected list of n, so the comparison fails and
+// prints the columns that are there.
+std::vector<Col> Tail(const std::vector<Col>& all, size_t n) {
+    if (all.size() < n) return all;
+    return {all.end() - static_cast<long>(n), all.end()};
+}
+
+// The helper itself, on both sides of the table's length.
+TEST_F(Schema, TailOfAShortTable) {
+    const std::vector<Col> two = {{7, "Name", 0, 130, 0, 0, 0}, {8, "Subject", 0, 220, 0, 0, 0}};
+    EXPECT_EQ(Tail(two, 1), (std::vector<Col>{two[1]}));
+    EXPECT_EQ(Tail(two, 2), two);
+    EXPECT_EQ(Tail(two, 3), two);
+    EXPECT_TRUE(Tail({}, 1).empty());
+}
 
 TEST_F(Schema, DefaultColumns) {
     CSchema s;
@@ -216,7 +234,9 @@
         ASSERT_EQ(k.CreateDefaultSchema(c.type, c.subType), 0);
         const std::vector<Col> cols = Columns(k);
         // Positions 5, 7 and 8 hold the icon, name and subject columns, because the default order
-        // puts these ids at their own index.
+        // puts these ids at their own index. The size check is fatal because a shorter table would
+        // be indexed past its end.
+        ASSERT_GT(cols.size(), 8u) << c.type << "/" << c.subType;
         EXPECT_EQ(cols[5].icon, c.icon) << c.type << "/" << c.subType;
         EXPECT_EQ(cols[7].title, c.name) << c.type << "/" << c.subType;
         EXPECT_EQ(cols[8].title, c.subject) << c.type << "/" << c.subType;
@@ -231,7 +251,9 @@
     EXPECT_EQ(s.CreateDefaultColumn(8, 2, 0, &e), 0);  // already there
     EXPECT_EQ(s.GetNCols(), 20);
     ASSERT_EQ(s.CreateDefaultColumn(kTreeColumn, 2, 0, &e), 0);
-    EXPECT_EQ(Columns(s).back(), (Col{-3, "TreeColapse", 1, 14, 0, 0, 0}));
+    // One column more than before, and no other one added along with it.
+    EXPECT_EQ(s.GetNCols(), 21);
+    EXPECT_EQ(Tail(Columns(s), 1), (std::vector<Col>{{-3, "TreeColapse", 1, 14, 0, 0, 0}}));
 }
 
 TEST_F(Schema, SubclassColumns) {
@@ -431,10 +453,15 @@
     EXPECT_EQ(e.columnID, 8);
     // The width is still 33 after e.width became 44, so SetColumn stores a copy and the caller may
     // reuse its struct.
-    EXPECT_EQ(s.GetOrCreateColumn(kTreeColumn, 0, 0)->width, 33);
+    const tStdColSchema* tree = s.GetOrCreateColumn(kTreeColumn, 0, 0);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->width, 33);
     // Here -1 as the id makes the second argument an index. Index 1 is the tree column, set
     // second; index 5 lies beyond the two columns and gives null.
-    EXPECT_EQ(s.GetOrCreateColumn(-1, 1, 0)->columnID, kTreeColumn);  // by index
+    const tStdColSchema* second = s.GetOrCreateColumn(-1, 1, 0);  // by index
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->columnID, kTreeColumn);
+    EXPECT_EQ(second->width, 33);
     EXPECT_EQ(s.GetOrCreateColumn(-1, 5, 0), nullptr);
 
     std::vector<int> seen;
